When a type layer's paragraph or character run lengths add up to less than its text, the end of the imported story belongs to no run, and if every length is 0 the story has no runs at all. Let the runs of such a story reach the end of its text, with the uncovered end continuing the formatting before it, so that no text is left without a style.

walkRuns turns the file's run lengths into ranges and visits only runs of positive length, stopping at the last index. That bounds the ranges from above, but it does not guarantee that they reach lastIndex. The story builder finishes as soon as the style runs have been walked, and no step afterwards compares the end of the last range with lastIndex. The lengths come from the file, so nothing forces their sum to match the text.

Take the text "Hello world" with its closing return at index 11, so lastIndex is 11. Style runs of lengths 5 and 3 give [0, 5) and [5, 8) today, and the last three letters belong to no character run. With the new step the second run becomes [5, 11) and the first is unchanged. If the only style run has length 0, no range is visited today and the list stays empty; it then gets one run over [0, 11) with the style and no attributes. Lengths that already reach 11 give the same ranges as before.

For the uncovered end I choose to lengthen the last run rather than append a second run without attributes. A bare run would probably show those letters in the document's default font and size, which is a visible break in the middle of a word or line. Lengthening also keeps one dictionary and one native record for the text concerned, so the point size stored on the native record needs no copying. The bare style is right only when there is no earlier run to continue, and it is what a layer without runs should get as well.

I put this in a separate helper, coverRemainingText, instead of inside walkRuns. walkRuns knows only the lengths and a visitor, so it cannot make a run when there is nothing to visit. The helper works on the finished array: it reads the last element, and objectAtIndex returns null for index -1, which covers the empty array without a separate count test. One call for the paragraph list and one for the character list at the end of the function are enough, and both visitors stay as they are. The record's end is only ever raised, so a run that already stops at lastIndex is not touched. An empty text has a lastIndex of 0, and the helper then makes no run of its own.

A test should build a layer whose lengths fall short and check that the last run ends at lastIndex, keeps its start and still holds its attributes, for paragraphs and for characters. A second case with all lengths 0 should expect a single run from 0 to lastIndex with null attributes. A third, with lengths that add up to more than the text, should pin down that the ranges do not change. Code that reads the story probably copes with gaps in some way already, but a list that covers the whole text should be the easier input for it.

@@ -44,7 +44,24 @@
   return run.get();
 }
 
-// Visits [start, end) of each run of positive length until the last index.
+// Makes the runs reach the last index when the lengths in the file add up to less than the text.
+// The last run is lengthened rather than followed by a bare one, so the end of the text keeps the
+// formatting of what stands before it.
+void coverRemainingText(VKArray *runs, int32_t style, int32_t lastIndex) {
+  // Null for an empty array, whose count gives the index -1.
+  auto *last = static_cast<VKAttributesRun *>(runs->objectAtIndex(runs->count() - 1));
+  if (last == nullptr) {
+    // No length was positive, so there is no formatting to continue: the whole text gets the style
+    // without attributes, as in a layer without runs. An empty text needs no run.
+    if (lastIndex > 0) appendRun(runs, style, 0, lastIndex);
+    return;
+  }
+  // Only ever raises the end; a run that stops at the last index stays as it is.
+  if (last->record.end < lastIndex) last->record.end = lastIndex;
+}
+
+// Visits [start, end) of each run of positive length until the last index. Lengths that add up to
+// less leave the rest of the text unvisited; coverRemainingText deals with it afterwards.
 template <typename Run, typename Visit>
 void walkRuns(const std::vector<Run> &runs, int32_t lastIndex, Visit visit) {
   int32_t start = 0;
@@ -188,4 +205,8 @@
           VKReleaseCharAttribs(&attributes);
         });
   }
-}
+
+  // The run lengths come from the file and need not add up to the length of the text.
+  coverRemainingText(record.paragraphRuns.get(), paragraphStyle, lastIndex);
+  coverRemainingText(record.characterRuns.get(), characterStyle, lastIndex);
+}
